The store cache tests check passphrases only for an encrypted PEM key. A PKCS#12 file that asks for its passphrase when it is listed is not covered, although its certificates, key and chain all depend on that answer. A cache that asked again at each listing, or kept showing old certificates after the file changed, would pass today. Cover such files for repeated listings, neighbouring changes, rewriting, replacement, refused passphrases followed by a right one, references held after removal, and concurrent listings. The existing checks must stay as strict, and the store itself must not change.

The cases I am extending exercise the cache with files that can be listed without an answer from a person. `ARepeatedListingDecodesNothingAgain` writes `a.pem` and `b.pfx` and never queues a passphrase, so `b.pfx` opens silently. The one passphrase-related case works on a PEM file, where the certificate is readable at once and only the key is locked.

A protected PKCS#12 file is different in kind. The store asks for its passphrase during the listing, because its certificates are encrypted too, and it promises to ask once per file while the file stays unchanged. It never keeps the passphrase, so everything it can offer later has to come from what it decoded that first time. A caching mistake here therefore costs a person a prompt, or shows a certificate that is no longer in the file.

The simplest mistake is to forget the file between listings. Suppose the cache kept PEM files but parsed a protected file again at each `Open`. Under the present lines `second.Count()` is 2, the two pointer comparisons hold, and the case passes. With a protected `c.pfx` beside them and the single answer `segredo` queued, the first listing uses up that answer. A second prompt then finds an empty queue, which counts as a cancel, so `second.Count()` would be 2 instead of the expected 3.

That case is also the right place for the chain. I give `c.pfx` one certificate-authority certificate, which is not listed but is available through `ChainAt(2)`. Comparing the pointers from two listings says the same about the chain as the present lines say about certificates and keys. A prompt count of 1 after both passes of the `settled` loop also covers the step from checking by content to checking by identity.

The opposite mistake is to remember too much. Take `a.pem`, `b.pfx` and `c.pem`, with `b.pfx` unlocked by `segredo`, and then write `b.pfx` again under the passphrase `outra`. If the next prompt is cancelled, the listing must be `PRIMEIRA`, `TERCEIRA`. A cache that fell back on its old decoded copy would still give three names, and nothing in the present cases would notice. I want both ways of refusing, a cancel and three wrong answers, to give the same partial listing.

The same situation fixes the values of `Declined()` and `StablePositions()`. One file is left out, and since it sorts second, only position 0 still names the same certificate, so the stable count is 1 although two entries are listed. After the right answer the count is 3 again. I check only that the declined entry contains `b.pfx`, because whether it is a full path or a bare name is not something these cases should settle.

A refusal must also not be remembered. The second refusal shows this already, since its three answers can be consumed only if the file asks again after the cancel. The right answer then restores the full listing, and one more `Open` must leave the number of prompts as it was. When the protected file is alone in the folder there is nothing left to list, so the refusal surfaces as `PassphraseDeclined`, and the following listing has to succeed with the right passphrase.

Several of these checks depend on answers really being asked for. If a test queued `outra` and the store never prompted, a leftover answer could hide the fault or leak into the next step. I put this into one fixture helper, `OpenAnswering`, which queues the answers, opens the folder and expects the queue to be empty afterwards. Plain `Open` stays for listings that must not ask, where an empty queue turns an unwanted prompt into a visible refusal.

For a changed file, I want the hardest variant as well as an ordinary write. The table in `FilesAddedRemovedOrChangedBetweenTwoCallsAreSeen` already has a local lambda that rewrites a file in place and puts its times back, but it always writes `otherPem`. I turn it into the free function `RewriteKeepingTimes`, which takes the bytes and the mode. The existing row passes `otherPem` and 0644, so it does exactly what it did before, including both assertions on `stat` and `utimensat`.

I considered running that whole table once more with PKCS#12 files throughout. The rows are written around `b.pem` and expect the starting listing to need no answer, so most of them would need their own passphrase handling. Two further rows are enough there: a protected file that is added, and one that takes the place of `b.pem`. The cleanup at the top of the loop then has to remove `b.pfx` and `c.pfx` too, otherwise a later row would start with a file it does not expect.

The in-place rewrite of a protected file gets its own case, because it has to check the prompts. I build both byte strings before the loop, so that deriving keys does not use up the clock tick that the unsettled pass tries to stay within. I do not claim that the two files have equal sizes: encrypted encodings of different keys may differ by a few bytes, and the expected outcome does not need it. Each pass should end with exactly two prompts.

References held by a caller deserve the same treatment. The present lines keep `key` and `cert` from `a.pem` and sign with them after the file is gone. I add a second part with a protected file and keep its chain as well, then compare the held authority certificate with the one that was made. This matters because TLS code would use the chain after the `CertStore` object has gone out of scope.

The threaded case passes `nullptr` as the callback, which makes it a good check for an already unlocked file: no thread has any means of answering. I unlock `c.pfx` once beforehand and expect position 2 to give the same key in each iteration while `b.pem` is being replaced. The expected count becomes 3, and it is tested before `PrivateKeyAt(2)` is called, so a short listing is counted as wrong and does not throw inside a thread. Keeping the first `CertStore` alive also means that a key decoded a second time cannot happen to get the same address.

What remains is to keep the expectations within what the store promises. I rely on one prompt per right answer, on three tries, on byte order of the file names and on shared handles, and I avoid the exact wording of prompts beyond the file name. The opening comment should mention protected files too, since it summarises what these cases cover. No production code is involved, so a failure in any of the new checks would point to the cache itself.

@@ -1,7 +1,8 @@
 // The store kept in memory: a second listing decodes nothing that is
 // unchanged, yet sees every file added, removed or changed in between; an
-// unlocked key is kept; what a caller holds outlives a change; FIFOs named
-// like store files are never opened.
+// unlocked key is kept, and so is a PKCS#12 file opened with its passphrase,
+// while a declined one is asked for again; what a caller holds outlives a
+// change; FIFOs named like store files are never opened.
 #include "platform/store/cert_store.h"
 #include "tests/store/test_certs.h"
 
@@ -27,6 +28,7 @@
 using testing::Made;
 using testing::MakeCert;
 using testing::PemOf;
+using testing::PfxOf;
 using testing::WriteFile;
 
 CertFields Named(const std::string& cn, int key) {
@@ -66,20 +68,46 @@
   while (now.tv_sec == first.tv_sec && now.tv_nsec == first.tv_nsec);
 }
 
+// A certificate-authority certificate, to go into a file as a chain.
+Made MakeAuthority(const std::string& cn, int key) {
+  CertFields f = Named(cn, key);
+  f.authority = true;
+  return MakeCert(f);
+}
+
+// Rewrites a file in place (same inode) and puts its times back.
+void RewriteKeepingTimes(const std::string& path, const std::string& bytes, unsigned mode = 0600) {
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  WriteFile(path, bytes, mode);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 class StoreCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0); }
   std::string At(const std::string& name) const { return dir / name; }
   CertStore Open() { return CertStore::OpenFolder(dir.path(), answers.Fn()); }
+  // Opens with these answers ready; every one of them must be asked for.
+  CertStore OpenAnswering(const std::deque<std::optional<std::string>>& given) {
+    answers.queue = given;
+    CertStore s = Open();
+    EXPECT_TRUE(answers.queue.empty()) << answers.queue.size() << " answers not asked for";
+    return s;
+  }
 
   testing::TempDir dir;
   Answers answers;
 };
 
 TEST_F(StoreCacheTest, ARepeatedListingDecodesNothingAgain) {
-  Made a = MakeCert(Named("PRIMEIRA", 1)), b = MakeCert(Named("SEGUNDA", 2));
+  Made a = MakeCert(Named("PRIMEIRA", 1)), b = MakeCert(Named("SEGUNDA", 2)), c = MakeCert(Named("TERCEIRA", 3)),
+       authority = MakeAuthority("AC TESTE", 4);
   WriteFile(At("a.pem"), PemOf({&a}, {&a}));
-  WriteFile(At("b.pfx"), testing::PfxOf(b, {}, ""));
+  WriteFile(At("b.pfx"), PfxOf(b, {}, ""));
+  WriteFile(At("c.pfx"), PfxOf(c, {&authority}, "segredo"));
+  answers.queue = {"segredo"};  // once, for all the listings below
   // Right after a write the files are checked by content; once settled, by
   // identity alone. Either way nothing is decoded again.
   for (bool settled : {false, true}) {
@@ -87,15 +115,22 @@
     if (settled) {
       testing::WaitUntilSettled(At("a.pem"));
       testing::WaitUntilSettled(At("b.pfx"));
+      testing::WaitUntilSettled(At("c.pfx"));
       first = Open();
     }
     CertStore second = Open();
-    ASSERT_EQ(second.Count(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(first.Count(), 3u);
+    ASSERT_EQ(second.Count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(first.CertificateAt(i).get(), second.CertificateAt(i).get()) << settled << i;
       EXPECT_EQ(first.PrivateKeyAt(i).get(), second.PrivateKeyAt(i).get()) << settled << i;
     }
-  }
+    const std::vector<X509Ptr> chain = first.ChainAt(2), again = second.ChainAt(2);
+    ASSERT_EQ(chain.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(chain[0].get(), again[0].get()) << settled;
+  }
+  EXPECT_EQ(answers.prompts.size(), 1u);
 }
 
 TEST_F(StoreCacheTest, FilesAddedRemovedOrChangedBetweenTwoCallsAreSeen) {
@@ -105,13 +140,6 @@
   const std::string twoPem = PemOf({&two}, {}), otherPem = PemOf({&other}, {});
   ASSERT_EQ(twoPem.size(), otherPem.size());
 
-  auto rewriteKeepingTimes = [&](const std::string& path) {
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    WriteFile(path, otherPem, 0644);  // same inode, same size
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -125,13 +153,26 @@
          rename(At("novo.tmp").c_str(), At("b.pem").c_str());
        },
        {"PRIMEIRA", "SEGUNDA2"}},
-      {"rewritten in place, same size, times put back", [&] { rewriteKeepingTimes(At("b.pem")); },
+      {"rewritten in place, same size, times put back", [&] { RewriteKeepingTimes(At("b.pem"), otherPem, 0644); },
        {"PRIMEIRA", "SEGUNDA2"}},
       {"given a key", [&] { WriteFile(At("b.pem"), PemOf({&two}, {&two})); }, {"PRIMEIRA", "SEGUNDA1"}},
+      {"a protected file added",
+       [&] {
+         WriteFile(At("c.pfx"), PfxOf(third, {}, "segredo"));
+         answers.queue = {"segredo"};
+       },
+       {"PRIMEIRA", "SEGUNDA1", "TERCEIRA"}},
+      {"a protected file in place of another",
+       [&] {
+         unlink(At("b.pem").c_str());
+         WriteFile(At("b.pfx"), PfxOf(other, {}, "segredo"));
+         answers.queue = {"segredo"};
+       },
+       {"PRIMEIRA", "SEGUNDA2"}},
   };
   for (bool settled : {false, true}) {
     for (const Case& c : cases) {
-      for (const char* name : {"a.pem", "b.pem", "c.pem"}) unlink(At(name).c_str());
+      for (const char* name : {"a.pem", "b.pem", "b.pfx", "c.pem", "c.pfx"}) unlink(At(name).c_str());
       // Unsettled: written, listed and changed within one tick of the file
       // clock, as far as the machine allows, so times alone cannot tell.
       if (!settled) StartOfATick();
@@ -181,6 +222,91 @@
   EXPECT_NO_THROW(third.PrivateKeyAt(0));
 }
 
+TEST_F(StoreCacheTest, AProtectedFileIsAskedForOnceWhileItsNeighboursChange) {
+  Made m = MakeCert(Named("PROTEGIDA", 1)), other = MakeCert(Named("OUTRA", 2));
+  WriteFile(At("b.pfx"), PfxOf(m, {}, "segredo"));
+  CertStore first = OpenAnswering({"segredo"});
+  ASSERT_EQ(Names(first), std::vector<std::string>{"PROTEGIDA"});
+  ASSERT_EQ(answers.prompts.size(), 1u);
+  EXPECT_NE(answers.prompts[0].find("b.pfx"), std::string::npos);
+  EvpPkeyPtr key = first.PrivateKeyAt(0);
+  EXPECT_TRUE(SignsFor(key.get(), m.cert.get()));
+
+  // A file before it moves its position; the decoded key stays the same.
+  WriteFile(At("a.pem"), PemOf({&other}, {}), 0644);
+  CertStore moved = Open();
+  ASSERT_EQ(Names(moved), (std::vector<std::string>{"OUTRA", "PROTEGIDA"}));
+  EXPECT_EQ(moved.PrivateKeyAt(1).get(), key.get());
+  unlink(At("a.pem").c_str());
+  CertStore back = Open();
+  ASSERT_EQ(Names(back), std::vector<std::string>{"PROTEGIDA"});
+  EXPECT_EQ(back.PrivateKeyAt(0).get(), key.get());
+  EXPECT_EQ(answers.prompts.size(), 1u);
+}
+
+TEST_F(StoreCacheTest, AProtectedFileRewrittenInPlaceIsAskedForAgain) {
+  Made old = MakeCert(Named("ANTIGA", 1)), fresh = MakeCert(Named("NOVA", 2));
+  const std::string oldPfx = PfxOf(old, {}, "primeira"), freshPfx = PfxOf(fresh, {}, "segunda");
+  for (bool settled : {false, true}) {
+    answers.prompts.clear();
+    if (!settled) StartOfATick();
+    WriteFile(At("a.pfx"), oldPfx);
+    if (settled) testing::WaitUntilSettled(At("a.pfx"));
+    CertStore before = OpenAnswering({"primeira"});
+    ASSERT_EQ(Names(before), std::vector<std::string>{"ANTIGA"}) << settled;
+    RewriteKeepingTimes(At("a.pfx"), freshPfx);
+    CertStore after = OpenAnswering({"segunda"});
+    EXPECT_EQ(Names(after), std::vector<std::string>{"NOVA"}) << settled;
+    EXPECT_EQ(Names(before), std::vector<std::string>{"ANTIGA"}) << settled;  // unchanged
+    EXPECT_EQ(answers.prompts.size(), 2u) << settled;
+  }
+}
+
+TEST_F(StoreCacheTest, ADeclinedFileShowsNothingStaleAndIsAskedForAgain) {
+  Made one = MakeCert(Named("PRIMEIRA", 1)), two = MakeCert(Named("SEGUNDA", 2)),
+       three = MakeCert(Named("TERCEIRA", 3));
+  const std::vector<std::string> all = {"PRIMEIRA", "SEGUNDA", "TERCEIRA"};
+  WriteFile(At("a.pem"), PemOf({&one}, {&one}));
+  WriteFile(At("b.pfx"), PfxOf(two, {}, "segredo"));
+  WriteFile(At("c.pem"), PemOf({&three}, {}), 0644);
+  CertStore whole = OpenAnswering({"segredo"});
+  ASSERT_EQ(Names(whole), all);
+  EXPECT_TRUE(whole.Declined().empty());
+  EXPECT_EQ(whole.StablePositions(), 3u);
+
+  // Changed, then cancelled or answered wrongly: what was decoded before the
+  // change is not shown, and the other files are still shared.
+  WriteFile(At("b.pfx"), PfxOf(two, {}, "outra"));
+  const std::deque<std::optional<std::string>> refusals[] = {{std::nullopt}, {"errada1", "errada2", "errada3"}};
+  for (const auto& given : refusals) {
+    CertStore partial = OpenAnswering(given);
+    ASSERT_EQ(Names(partial), (std::vector<std::string>{"PRIMEIRA", "TERCEIRA"}));
+    ASSERT_EQ(partial.Declined().size(), 1u);
+    EXPECT_NE(partial.Declined()[0].find("b.pfx"), std::string::npos);
+    EXPECT_EQ(partial.StablePositions(), 1u);
+    EXPECT_EQ(partial.PrivateKeyAt(0).get(), whole.PrivateKeyAt(0).get());
+  }
+
+  // The right answer brings it back, and is then asked for no more.
+  CertStore again = OpenAnswering({"outra"});
+  EXPECT_EQ(Names(again), all);
+  EXPECT_TRUE(again.Declined().empty());
+  EXPECT_EQ(again.StablePositions(), 3u);
+  const size_t asked = answers.prompts.size();
+  EXPECT_EQ(Names(Open()), all);
+  EXPECT_EQ(answers.prompts.size(), asked);
+}
+
+TEST_F(StoreCacheTest, ALoneDeclinedFileRefusesOnlyThatListing) {
+  Made m = MakeCert(Named("PROTEGIDA", 1));
+  WriteFile(At("a.pfx"), PfxOf(m, {}, "segredo"));
+  answers.queue = {std::nullopt};
+  EXPECT_THROW(Open(), PassphraseDeclined);
+  CertStore s = OpenAnswering({"segredo"});
+  EXPECT_EQ(Names(s), std::vector<std::string>{"PROTEGIDA"});
+  EXPECT_EQ(Names(Open()), std::vector<std::string>{"PROTEGIDA"});
+}
+
 TEST_F(StoreCacheTest, WhatACallerHoldsOutlivesAChangeOfTheFile) {
   Made old = MakeCert(Named("ANTIGA", 1)), fresh = MakeCert(Named("NOVA", 2));
   WriteFile(At("a.pem"), PemOf({&old}, {&old}));
@@ -195,13 +321,35 @@
   unlink(At("a.pem").c_str());
   EXPECT_EQ(Open().Count(), 0u);  // the cache let the file go
   EXPECT_TRUE(SignsFor(key.get(), cert.get()));
+
+  // The same for a protected file, its chain included.
+  Made authority = MakeAuthority("AC TESTE", 3);
+  WriteFile(At("b.pfx"), PfxOf(old, {&authority}, "segredo"));
+  std::vector<X509Ptr> chain;
+  {
+    CertStore s = OpenAnswering({"segredo"});
+    key = s.PrivateKeyAt(0);
+    cert = s.CertificateAt(0);
+    chain = s.ChainAt(0);
+  }
+  unlink(At("b.pfx").c_str());
+  EXPECT_EQ(Open().Count(), 0u);
+  EXPECT_TRUE(SignsFor(key.get(), cert.get()));
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(X509_cmp(chain[0].get(), authority.cert.get()), 0);
 }
 
 TEST_F(StoreCacheTest, ManyThreadsShareOneDecodedKeyWhileAnotherFileChanges) {
   Made mine = MakeCert(Named("MINHA", 1)), b1 = MakeCert(Named("B1", 2)), b2 = MakeCert(Named("B2", 3));
   WriteFile(At("a.pem"), PemOf({&mine}, {&mine}));
   WriteFile(At("b.pem"), PemOf({&b1}, {}), 0644);
-  const EVP_PKEY* shared = Open().PrivateKeyAt(0).get();
+  Made locked = MakeCert(Named("PROTEGIDA", 4));
+  WriteFile(At("c.pfx"), PfxOf(locked, {}, "segredo"));
+  // Unlocked here once; the threads have no way to answer a prompt.
+  CertStore opened = OpenAnswering({"segredo"});
+  ASSERT_EQ(opened.Count(), 3u);
+  const EVP_PKEY* shared = opened.PrivateKeyAt(0).get();
+  const EVP_PKEY* sharedLocked = opened.PrivateKeyAt(2).get();
 
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
@@ -211,7 +359,9 @@
       for (int i = 0; i < 200 && !stop; ++i) {
         CertStore s = CertStore::OpenFolder(dir.path(), nullptr);
         EvpPkeyPtr k = s.PrivateKeyAt(0);
-        if (s.Count() != 2 || k.get() != shared || !SignsFor(k.get(), s.CertificateAt(0).get())) ++wrong;
+        if (s.Count() != 3 || k.get() != shared || s.PrivateKeyAt(2).get() != sharedLocked ||
+            !SignsFor(k.get(), s.CertificateAt(0).get()))
+          ++wrong;
       }
     });
   for (int i = 0; i < 40; ++i) {  // replaced whole each time, as a careful copy does
